Workflow definition codes are recognised only in one exact spelling apart from letter case and outer blanks. `fin_payment_request_approval` or `fin-payment-request-approval-v2` is not taken for a payment request, so routing falls back to the name. `biz-pre-apply-leave-approval-v2` counts as a pre-apply definition but has no type. Codes should be recognised whether their words are separated by hyphens, underscores or spaces. A listed finance or pre-apply code should also be recognised with a version such as `-v2` at its end. The launchable list must follow the same pre-apply rule, and codes still take precedence over names.

The routing treats codes much more strictly than names. A code is trimmed and lower-cased, and the result is then compared as it stands: with a prefix in `isPreApplyDefinition`, and with full codes in `preApplyTypeOfDefinitionCode` and `financeSceneOfDefinition`. Letter case and outer blanks are forgiven, but a different separator between the words or a version at the end is not. Codes are probably typed by whoever publishes a definition, so both variations are plausible, and neither changes what the definition is meant to open.

The failure is quiet. Take a definition with the code `fin_payment_request_approval` and the name "对外付款". Under the present lines the compared text is `fin_payment_request_approval`, which equals none of the hyphenated finance codes, so the decision passes to the name. That name does not contain "付款申请", so there is no scene, and the start page probably falls through to the dynamic form instead of the spend document. With the new lines the code becomes `fin-payment-request-approval` and the result is `FinanceSpendScene::paymentRequest`.

The second example is `biz-pre-apply-leave-approval-v2`. Today it passes the `biz-pre-apply-` prefix test, so it counts as a pre-apply definition. The type lookup, however, compares the whole text and returns `std::nullopt`. The start page stores that result as its pre-apply type, so the workspace opens without knowing that this is a leave request. After the change the lookup key is `biz-pre-apply-leave-approval`, and the type is `LEAVE`.

I want one place that says what a code looks like before comparison, because the same trimming and lower-casing is now written out three times. `normalizedCode` keeps those two steps and then turns each run of hyphens, underscores and spaces into a single hyphen. The listed codes are already lower case with single hyphens, so they come out unchanged, and the comparisons against them need no rewriting. Listing the underscore and version spellings beside each known code would also work, but the lists would grow with every version that is published.

Reusing `normalizeDefinitionText` for codes looks tempting, but it does not fit. It deletes white space, so "fin payment request approval" would become one long word that matches no listed code, and it leaves underscores alone. For a name the blanks carry no meaning, whereas in a code the separator marks a word boundary and has to survive in some form. That is why codes get their own helper and the name rule stays as it is.

The version needs a second step, and that step must not be used everywhere. `unversionedCode` removes a hyphen, the letter v and at least one digit from the end of the normalized code. If the prefix test used it, `biz-pre-apply-v2` would shrink to `biz-pre-apply`, which no longer starts with `biz-pre-apply-`. A definition that counts as pre-apply today would stop doing so unless its name rescued it. The prefix test therefore uses `normalizedCode`, where a trailing version does no harm, and only the two full-code lookups drop the version. I put the reason in the comment there, since the difference otherwise looks like an oversight.

The version rule is deliberately narrow. Because separators are normalized first, `_V2` and ` v2` are handled like `-v2`. A bare `-v` without digits stays, and so does something like `-v2.1`, because the expression is anchored at the end and accepts digits alone after the letter. I prefer that to dropping any unknown tail: `biz-pre-apply-leave-approval-test` may well be a different workflow, and guessing a type for it would be worse than giving none. Of two versions in a row, only the last one goes, which leaves the code unknown.

Two results change for callers beyond the plain recognition. First, a finance code in one of the newly accepted spellings now outranks the name. A definition with the code `fin_payment_request_approval` and the name "个人借支" gives `personalAdvance` today through the name, and will give `paymentRequest`. This follows the existing rule that codes are tried before names. Second, `filterLaunchableGroups` calls `isPreApplyDefinition`, so a definition in "业务审批" with the code `biz_pre_apply_car_use_approval` and a neutral name now stays in the list, where today it is left out. Listing and routing have to agree, so the filter needs no separate rule, and I only adjust its comment.

An empty code remains harmless. Both helpers return an empty text for it, which has no `biz-pre-apply-` prefix and equals no listed code, so the name decides as before. Codes that are recognised today stay recognised: normalization does not alter a listed code, and a text that starts with `biz-pre-apply-` still does so after runs of separators are collapsed. The function signatures do not change, and the stored `definition.code` is read but never rewritten.

A test should pin down both example codes with their new results, and a code that combines underscores, capitals and a version, such as `BIZ_PRE_APPLY_TRAVEL_APPROVAL_V3`, giving `TRAVEL`. It should check that `biz-pre-apply-v2` with a neutral name still counts as pre-apply but has no type, because that case guards the split between the two helpers. `biz-pre-apply-leave-approval-v` should stay without a type. One more case should show that the underscore car-use code survives `filterLaunchableGroups` inside "业务审批".

@@ -1,6 +1,8 @@
 /*
- * Decides by code and name where a workflow definition leads. Codes are compared trimmed and in
- * lower case, names after normalizeDefinitionText, so spacing and letter case do not matter. The
+ * Decides by code and name where a workflow definition leads. Codes are compared after
+ * normalizedCode, so letter case and the separator between the words do not matter; where a full
+ * code is asked for, a version at its end does not matter either. Names are compared after
+ * normalizeDefinitionText, so spacing and letter case do not matter there. The
  * code is looked at first and the name serves as a fallback. filterLaunchableGroups uses the same
  * pre-apply test as the routing, so both agree on what counts as one.
  */
@@ -9,6 +11,31 @@
 #include <QRegularExpression>
 
 namespace kestrin::approval {
+
+namespace {
+
+// Trimmed, in lower case, and with one hyphen for each run of hyphens, underscores and spaces:
+// "FIN_Payment Request_Approval" becomes "fin-payment-request-approval".
+QString normalizedCode(const QString &code)
+{
+    static const QRegularExpression separators(QStringLiteral("[ _-]+"));
+    QString normalized = code.trimmed().toLower();
+    normalized.replace(separators, QStringLiteral("-"));
+    return normalized;
+}
+
+// The normalized code without a version at its end, for comparing full codes:
+// "fin-payment-request-approval-v2" becomes "fin-payment-request-approval". A "-v" without digits
+// is no version and stays.
+QString unversionedCode(const QString &code)
+{
+    static const QRegularExpression version(QStringLiteral("-v[0-9]+$"));
+    QString unversioned = normalizedCode(code);
+    unversioned.remove(version);
+    return unversioned;
+}
+
+}  // namespace
 
 // For example "费用 报销（A）" becomes "费用报销(a)". The expression is static, so it is built once and
 // shared by later calls.
@@ -24,8 +51,9 @@
 bool isPreApplyDefinition(const WorkflowDefinition &definition)
 {
     // A prefix is enough here, while preApplyTypeOfDefinitionCode needs the full code. An unlisted
-    // code with this prefix is therefore a pre-apply definition without a type.
-    if (definition.code.trimmed().toLower().startsWith(QStringLiteral("biz-pre-apply-")))
+    // code with this prefix is therefore a pre-apply definition without a type. The version is not
+    // removed first: "biz-pre-apply-v2" would lose the last hyphen of the prefix with it.
+    if (normalizedCode(definition.code).startsWith(QStringLiteral("biz-pre-apply-")))
         return true;
     const QString name = normalizeDefinitionText(definition.name);
     return name.contains(QStringLiteral("事前申请")) || name.contains(QStringLiteral("事前审批"));
@@ -38,7 +66,8 @@
         {"biz-pre-apply-travel-approval", "TRAVEL"},     {"biz-pre-apply-car-use-approval", "CAR_USE"},
         {"biz-pre-apply-seal-use-approval", "SEAL_USE"}, {"biz-pre-apply-purchase-approval", "PURCHASE"},
     };
-    const QString key = code.trimmed().toLower();
+    // "biz_pre_apply_leave_approval" and "biz-pre-apply-leave-approval-v2" both give LEAVE.
+    const QString key = unversionedCode(code);
     for (const auto &[definitionCode, type] : types) {
         if (key == QLatin1String(definitionCode))
             return QString::fromLatin1(type);
@@ -47,11 +76,12 @@
 }
 
 // All codes are tried before any name, so a known code wins over a name that suggests another
-// scene. Among names the first match counts: one holding both "个人借支" and "费用报销" gives
-// personalAdvance.
+// scene. That holds for its other spellings too: "fin_payment_request_approval_v2" gives
+// paymentRequest even under the name "个人借支". Among names the first match counts: one holding
+// both "个人借支" and "费用报销" gives personalAdvance.
 std::optional<FinanceSpendScene> financeSceneOfDefinition(const WorkflowDefinition &definition)
 {
-    const QString code = definition.code.trimmed().toLower();
+    const QString code = unversionedCode(definition.code);
     if (code == QLatin1String("fin-personal-advance-approval"))
         return FinanceSpendScene::personalAdvance;
     if (code == QLatin1String("fin-payment-request-approval"))
@@ -81,8 +111,8 @@
             if (!business || isPreApplyDefinition(definition))
                 kept.definitions.append(definition);
         }
-        // A "业务审批" group of three definitions with one pre-apply entry stays with that one; with
-        // no such entry the whole group is dropped.
+        // A "业务审批" group of three definitions with one pre-apply entry stays with that one, also
+        // when its code is written with underscores; with no such entry the whole group is dropped.
         if (!kept.definitions.isEmpty())
             launchable.append(kept);
     }
